Drawing a composition's pictures repeats itself in several places. The step that draws one picture and logs a failure exists twice, the fallback to one worker without a context is spelled out three times, and the test for a picture that reaches the target appears twice. The side by side draw also nests its band work so deeply that chunk offsets, row limits and failure tracking are hard to follow. Please remove this repetition and make the band drawing readable on its own, so that a later change has one place to go. Pixels, stacking order and log texts must stay as they are.

The weakness here is repetition around one small job: take a `RenderPlan::Draw`, put its picture into the target, and log a sentence if that fails. The const `drawPlan` does it through a local lambda, `drawEach`, and `drawAndRelease` does it again in its own loop with the same call and the same message. If someone changes the text or the handling in one of them, the other keeps the old behaviour, and nothing in the code would point that out.

The second repetition is the worker count. The expression that asks `context_` for its evaluator's `workerCount()`, and takes 1 when there is no context, stands in the const `drawPlan`, in `drawSideBySide` and in `drawAndRelease`. The third is the test that `intoPixels` overlaps the target, which `drawSideBySide` applies once when it gathers the pictures to compute and once more when it asks `phased` for phase pictures. Those two tests should always agree, so they belong in one function.

The larger readability problem is the band pass. Inside the chunk loop there is a block holding the lock, inside that a call to `dispatchApply` with a lambda, inside that a loop over bands, and inside that a loop over draws with two skips and a failure flag. At that depth the reader has to keep `start`, `end`, `i - start`, `band`, `bottom` and `within` in mind at once, although the work on one band needs only the chunk, its phase draws, a context, the target and the rows.

I split that pass in two. `drawBand` draws a chunk's pictures into one region of rows and answers whether all of them could be drawn. `drawInBands` cuts the target into bands, shares them out over the threads, and combines the answers. `drawSideBySide` keeps what concerns the whole list: chunking, computing deferred pictures, preparing phase pictures, taking the lock and letting go of images.

All the helpers are free functions in the file's unnamed namespace rather than private members. Members would have to be declared in the class, which spreads an internal tidy-up into a header that other code includes. The helpers need no private state either: `drawOrLog` goes through the public `drawImageInTargetPixels`, and the others receive the context, the target or the contexts as arguments.

For the chunk I use a `std::span` over the vector instead of a pair of indexes. The geometry header already uses `std::span`, so the language version allows it, and the file only needs to include the header itself. The gain is that the chunk and `fromPhase` now share the same index, so the `i - start` correction disappears from both places that needed it.

Take 1300 draws, the example the chunk comment gives. On the third pass, `start` is 1024 and `end` is 1300 under the present lines, and draw 1100 finds its phase picture at `fromPhase[1100 - 1024]`, which is entry 76. With the span, the chunk starts at 1024 and has `std::min(512, 276)` elements, so 276 of them. The same draw is `chunk[76]` and its phase picture is `fromPhase[76]`. The same draws are handled in the same order.

Bands also come out the same. For a target 1080 rows high and bands of 64 rows, the count is (1080 + 63) / 64, which is 17 in integer division. The last band starts at row 1024 and takes the smaller of 64 and 56, so 56 rows. `drawInBands` computes this from `target.height` with the same formula. A picture whose `maxY` is exactly 64 is still skipped by the band from 64 to 128, because the comparisons keep their `<=` and `>=`.

The number of threads deserves a check. Today it is the smaller of `workers` and `bands`; in `drawInBands` it is the smaller of `contexts.size()` and `bands`. These agree as long as one context is made per worker, which is how the present indexing `contexts[worker]` is evidently meant. Taking the limit from the contexts themselves also states the real constraint directly: no thread may run without a context of its own.

Failure tracking changes its form but not its effect. Several threads can fail at once, so the flag inside `drawInBands` stays atomic. Once `dispatchApply` has returned, every call has finished, so the result can be an ordinary `bool`, and `failed` in `drawSideBySide` no longer needs to be atomic. A chunk that fails sets it and a later successful chunk does not reset it. A picture that fails in a band still does not stop the pictures after it in that band.

The lock stays where it is. The `MutexLock` on the wrapper's `contextMutex()` is still taken by the caller around the whole band pass, and I say in the comment on `drawInBands` that the caller holds it. Taking it inside the helper would hide the ordering that matters in the chunk loop, namely that pictures are computed and made pending before the lock is held.

The order of release at the end of a chunk also has to survive. The chunk's images are reset first, then `fromPhase` is cleared, then `phased.trim()` runs. The draws in `fromPhase` hold shared pointers to phase pictures, so trimming before clearing would free less memory than it should. I only change the loop that resets the images, which now walks the span.

In the const `drawPlan`, a plan without late draws is still drawn straight from its own list, with no copy. A plan with late draws is still copied, and the copy then goes to `drawAndRelease`, which replaces the late draws and draws the rest just as the present lines do. One small difference follows: pictures made for the late draws are let go of as soon as each is drawn, instead of when the copy goes out of scope. The plan itself is untouched, since only the copy is emptied, and the pixels are the same.

Tests should pin down what must not move. The useful cases are a list of overlapping pictures drawn through `drawSideBySide` and through `drawAndRelease` on equal targets, a list longer than one chunk with a shared phase picture in a later chunk, so that a wrong index would show, and a target whose height is not a multiple of 64. A const plan drawn twice onto cleared targets should give the same pixels both times when it holds no late draws. The existing side by side tests probably cover part of this already.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <span>
 
 namespace vtl {
 
@@ -71,6 +72,66 @@
     draws = std::move(all);
 }
 
+// The threads a draw through the context spreads over; 1 when there is no context.
+int workersOf(CIContext* context) {
+    return context ? context->evaluator().workerCount() : 1;
+}
+
+// A picture that cannot be drawn is logged and left out.
+void drawOrLog(RasterTargetDrawing& drawing, const RenderPlan::Draw& draw) {
+    if (Status drawn = drawing.drawImageInTargetPixels(draw.image, draw.intoPixels, draw.fromRect); !drawn)
+        logMessage("A picture of the composition could not be drawn: " + drawn.error());
+}
+
+// Whether any of the draw's rectangle lies within the target's.
+bool reachesTarget(const RenderPlan::Draw& draw, const Rect& targetRect) {
+    return !draw.intoPixels.intersection(targetRect).isEmpty();
+}
+
+// The chunk's pictures drawn within one band of rows, in list order, so that overlapping pictures
+// stack correctly. `fromPhase` has one entry for each draw of the chunk. False when a picture could
+// not be drawn; the ones after it are drawn all the same.
+bool drawBand(std::span<const RenderPlan::Draw> chunk,
+              std::span<const std::optional<PhasePictures::Draw>> fromPhase, CIContext& context,
+              const RasterTarget& target, const PixelRegion& within) {
+    const Rect rows = within.rect();
+    bool whole = true;
+    for (std::size_t i = 0; i < chunk.size(); ++i) {
+        const RenderPlan::Draw& draw = chunk[i];
+        // A picture that only meets the band's edge has no rows in it: one ending at 64 is skipped
+        // by the band from 64 to 128.
+        if (draw.intoPixels.maxY() <= rows.minY() || draw.intoPixels.minY() >= rows.maxY()) continue;
+        // Falls through to the ordinary draw when there is no phase picture or it could not serve
+        // this band.
+        if (const auto& phase = fromPhase[i];
+            phase && PhasePictures::drawWithin(*phase, target.span(), within))
+            continue;
+        if (!context.drawImageWithin(draw.image, draw.intoPixels, draw.fromRect, within)) whole = false;
+    }
+    return whole;
+}
+
+// The chunk drawn over the whole target, band by band, side by side on the workers. The caller
+// holds the wrapper's context mutex. False when a picture could not be drawn in some band.
+bool drawInBands(std::span<const RenderPlan::Draw> chunk,
+                 std::span<const std::optional<PhasePictures::Draw>> fromPhase,
+                 const std::vector<std::unique_ptr<CIContext>>& contexts, const RasterTarget& target) {
+    const int bands = (target.height + sideBySideBandRows - 1) / sideBySideBandRows;
+    std::atomic<bool> whole{true};
+    std::atomic<int> next{0};
+    // No more threads than contexts or bands; the worker index picks a context no other thread
+    // uses. Bands share no rows, so threads never write the same pixel.
+    dispatchApply(std::min(contexts.size(), std::size_t(bands)), [&](std::size_t worker) {
+        for (int band = next.fetch_add(1); band < bands; band = next.fetch_add(1)) {
+            const int bottom = band * sideBySideBandRows;
+            const PixelRegion within{0, bottom, target.width,
+                                     std::min(sideBySideBandRows, target.height - bottom)};
+            if (!drawBand(chunk, fromPhase, *contexts[worker], target, within)) whole = false;
+        }
+    });
+    return whole;
+}
+
 } // namespace
 
 RasterTargetDrawing::RasterTargetDrawing(const RasterTarget& target, int workerCount)
@@ -194,20 +255,15 @@
     // A plan without a clear value draws nothing at all, whatever its list holds.
     if (!plan.clearValue) return;
     clearBeforeFirstDraw(*plan.clearValue);
-    const auto drawEach = [this](const std::vector<RenderPlan::Draw>& draws) {
-        for (const RenderPlan::Draw& draw : draws)
-            if (Status drawn = drawImageInTargetPixels(draw.image, draw.intoPixels, draw.fromRect); !drawn)
-                logMessage("A picture of the composition could not be drawn: " + drawn.error());
-    };
     if (std::none_of(plan.draws.begin(), plan.draws.end(),
                      [](const auto& draw) { return bool(draw.later); })) {
-        drawEach(plan.draws);
+        for (const RenderPlan::Draw& draw : plan.draws)
+            drawOrLog(*this, draw);
         return;
     }
     // Works on a copy, since the late draws are replaced in the list and this plan is const.
     std::vector<RenderPlan::Draw> draws = plan.draws;
-    makeLateDraws(draws, context_ ? context_->evaluator().workerCount() : 1);
-    drawEach(draws);
+    drawAndRelease(draws);
 }
 
 void RasterTargetDrawing::drawPlan(RenderPlan&& plan) {
@@ -218,7 +274,7 @@
 }
 
 void RasterTargetDrawing::drawSideBySide(std::vector<RenderPlan::Draw>& draws) {
-    const int workers = context_ ? context_->evaluator().workerCount() : 1;
+    const int workers = workersOf(context_.get());
     // Done before the count is tested, since one late draw can stand for many pictures.
     makeLateDraws(draws, workers);
     if (!target_.isValid() || workers <= 1 || draws.size() < sideBySideDraws) {
@@ -237,69 +293,41 @@
         contexts.push_back(wrapper.newCIContextWithTarget(target_, options));
     const Rect all(0, 0, target_.width, target_.height);
     const PixelRegion bounds{0, 0, target_.width, target_.height};
-    const int bands = (target_.height + sideBySideBandRows - 1) / sideBySideBandRows;
     if (!phasePictures_) phasePictures_ = std::make_unique<PhasePictures>();
     PhasePictures& phased = *phasePictures_;
     std::vector<std::optional<PhasePictures::Draw>> fromPhase;
-    std::atomic<bool> failed{false};
+    bool failed = false;
     // Chunks follow one another, which keeps the order across them: 1300 draws go as 0 to 511, 512
     // to 1023 and 1024 to 1299.
     for (std::size_t start = 0; start < draws.size(); start += sideBySideChunk) {
-        const std::size_t end = std::min(draws.size(), start + sideBySideChunk);
+        const std::span<RenderPlan::Draw> chunk =
+            std::span(draws).subspan(start, std::min(sideBySideChunk, draws.size() - start));
         std::vector<CIImage> shown;
         // Pictures that miss the target are not computed.
-        for (std::size_t i = start; i < end; ++i)
-            if (!draws[i].intoPixels.intersection(all).isEmpty()) shown.push_back(draws[i].image);
+        for (const RenderPlan::Draw& draw : chunk)
+            if (reachesTarget(draw, all)) shown.push_back(draw.image);
         // Computed before the context mutex is taken, so the bands find the pixels ready.
         computeDeferredPictures(shown, workers);
         shown.clear();
         // Pictures many draws share at one phase are resampled once here, instead of once for
         // each draw in every band it crosses.
-        fromPhase.assign(end - start, std::nullopt);
-        for (std::size_t i = start; i < end; ++i)
-            if (!draws[i].intoPixels.intersection(all).isEmpty())
-                fromPhase[i - start] =
-                    phased.prepare(draws[i].image, draws[i].intoPixels, draws[i].fromRect, bounds);
+        fromPhase.assign(chunk.size(), std::nullopt);
+        for (std::size_t i = 0; i < chunk.size(); ++i)
+            if (reachesTarget(chunk[i], all))
+                fromPhase[i] =
+                    phased.prepare(chunk[i].image, chunk[i].intoPixels, chunk[i].fromRect, bounds);
         // What prepare asked for must be made before the bands copy from it.
         phased.makePending(workers);
         {
             // Held for the whole band pass, because the contexts are used directly here and not
             // through drawCIImage.
             MutexLock lock(wrapper.contextMutex());
-            std::atomic<int> next{0};
-            // No more threads than contexts or bands; the worker index picks a context no other
-            // thread uses.
-            dispatchApply(std::size_t(std::min(workers, bands)), [&](std::size_t worker) {
-                CIContext& context = *contexts[worker];
-                for (int band = next.fetch_add(1); band < bands; band = next.fetch_add(1)) {
-                    const int bottom = band * sideBySideBandRows;
-                    const PixelRegion within{0, bottom, target_.width,
-                                             std::min(sideBySideBandRows, target_.height - bottom)};
-                    const Rect rows = within.rect();
-                    // Every band goes through the chunk in list order, so overlapping pictures
-                    // stack correctly, and bands share no rows, so threads never write the same
-                    // pixel.
-                    for (std::size_t i = start; i < end; ++i) {
-                        const RenderPlan::Draw& draw = draws[i];
-                        // A picture that only meets the band's edge has no rows in it: one ending
-                        // at 64 is skipped by the band from 64 to 128.
-                        if (draw.intoPixels.maxY() <= rows.minY() || draw.intoPixels.minY() >= rows.maxY())
-                            continue;
-                        // Falls through to the ordinary draw when there is no phase picture or it
-                        // could not serve this band.
-                        if (const auto& phase = fromPhase[i - start];
-                            phase && PhasePictures::drawWithin(*phase, target_.span(), within))
-                            continue;
-                        if (!context.drawImageWithin(draw.image, draw.intoPixels, draw.fromRect, within))
-                            failed = true;
-                    }
-                }
-            });
+            if (!drawInBands(chunk, fromPhase, contexts, target_)) failed = true;
         }
         // Lets go of the chunk's images before the next chunk's pixels are computed, which bounds
         // the memory in use.
-        for (std::size_t i = start; i < end; ++i)
-            draws[i].image = CIImage();
+        for (RenderPlan::Draw& draw : chunk)
+            draw.image = CIImage();
         fromPhase.clear();
         phased.trim();
     }
@@ -322,10 +350,9 @@
 void RasterTargetDrawing::drawAndRelease(std::vector<RenderPlan::Draw>& draws) {
     // Returns at once when the list has no late draws, as when drawSideBySide has already replaced
     // them.
-    makeLateDraws(draws, context_ ? context_->evaluator().workerCount() : 1);
+    makeLateDraws(draws, workersOf(context_.get()));
     for (RenderPlan::Draw& draw : draws) {
-        if (Status drawn = drawImageInTargetPixels(draw.image, draw.intoPixels, draw.fromRect); !drawn)
-            logMessage("A picture of the composition could not be drawn: " + drawn.error());
+        drawOrLog(*this, draw);
         // What no cache keeps goes now, its pixels with it.
         draw.image = CIImage();
     }
